File drags over the web view can report an inconsistent sequence when one drag follows another closely. If a new drag begins before the earlier one's leave has been reported, or while its drop still waits for the file list, the page gets a second enter and the first drag never ends. A late file list can also be taken for the new drag's, or reach the engine, which never asked for it. A superseded file drag should end with a leave, its late list should be ignored, and a drag that leaves before being identified should not be announced.

The class sorts drags by remembering one context and one owner. That works while drags come one at a time and every list arrives before the pointer does anything else. The lists arrive asynchronously, though, and the leave is deferred to an idle callback, so a second drag can begin while the first is still unsettled. The present lines have no step that closes the first drag before the second replaces it.

The clearest case is in `on_motion`. When `leave_source_` is set, the handler removes the source and assumes that the same drag came back. It does this before it compares contexts. If the motion belongs to a different context, the deferred leave is lost, and `start` then overwrites `context_` and `owner_`.

Take file drag A, already reported with enter, whose pointer leaves, followed by the first motion of file drag B before the idle callback runs. Today the source is removed, `context_` becomes B, and B's list produces another enter. The reported sequence is enter, enter, and nothing ever closes A. With the new `start`, `emit_leave_cb` runs for A first, so the sequence is enter, leave, enter.

A drop that waits for its list has the same weakness. `on_drop` sets `dropping_` and asks for the list again when the shell owns the drag. If B starts before the answer, `start` clears `dropping_` and forgets A, so A's source is never told that the drop ended. In the new code `start` finishes A's drop as unsuccessful and then reports the leave, because the page already had the enter. A drop superseded while still probing is also finished as unsuccessful, but it reports nothing, since no enter went out.

Finishing the old drop needs `context_` to be a live object, whereas the class otherwise compares it by address. As far as I know, GTK holds a reference to the context until a data request has been answered, and `dropping_` on a drag of ours means that such a request is due. I state this in the comment on the new request helper, because the call in `start` relies on it.

The context pointer does not always identify a drag, either. Some windowing backends probably reuse one context object for successive drags. A motion on the same context after a drop therefore has to count as a new drag, so the condition in `on_motion` also tests `dropping_`. In that case I do not call `gtk_drag_finish`, because the shared context already stands for the new drag and finishing it could end the wrong one. `hand_to_engine` emits its own motion for a drop, so I have to check that it clears `dropping_` first; otherwise that motion would restart the drag.

The next problem is late answers. `on_data` tests `stale_probe_` only when the context differs from `context_`. Suppose a drag leaves while probing, the idle callback stores its context in `stale_probe_`, and a drag then enters on that same context. Today a second request goes out and the first answer is taken as the new drag's list. `stale_probe_` also stays set, so once `context_` has been cleared, a later answer to the engine's own request on that context is stopped by mistake.

I considered counting the outstanding requests on each context, and also giving each request its own receiving widget. Counting would need more state, and separate widgets would move the answers away from the web view, where the handlers are connected. A simpler rule fits the existing `stale_probe_` member: while an old answer is due on a context, `start` marks the new drag as probing but does not ask yet. When the old answer arrives, `on_data` discards it and sends the delayed request. At most one of our requests is then outstanding per context, and no answer has to be guessed at.

With values: the old drag on context C would have answered `file:///tmp/a`, and the new one on C carries `file:///tmp/b`, both existing files. Today the first answer produces an enter with `/tmp/a`, although the user is now dragging `/tmp/b`. Afterwards the first answer clears `stale_probe_` and triggers the request, and the second answer produces an enter with `/tmp/b`. If the new drag is dropped in the meantime, `dropping_` stays set and the second answer yields enter and then drop.

The engine can make requests on a shared context too, so `on_data` first checks the target of the answer. This class asks for `text/uri-list` and no other format, so anything else passes straight through. An engine request for the same format could still come after ours, and I expect the older request to be answered first. The single `stale_probe_` slot also remembers one context at a time. Two different contexts abandoned at once would need a larger structure, which I leave out.

There is one more gap between the leave and its idle callback. If a probe's answer arrives there and holds no files, `hand_to_engine` emits a motion to the view. That motion passes through `on_motion`, which cancels the deferred leave, so the engine believes a drag is over the page after the pointer has gone. In the new `on_data`, a probing drag with `leave_source_` set is simply forgotten. If its list does hold files, the page no longer sees a brief enter followed by leave, which is right for a drag that was already over.

That check depends on `leave_source_` meaning that the pointer left and no drop followed. GTK sends the leave directly before the drop, and `on_drop` cancels the source, so the meaning holds as long as `on_leave` does not schedule the callback after a drop. I add that condition there. It also lets `emit_leave_cb` lose its early return for `dropping_`, so that the same function can close an abandoned drop when `start` calls it directly.

Once the sorting comes first in `on_data`, the switch no longer helps. Both owners read the list, compute the position and, for a drop, finish and report in the same way. I write that as one path: a probe either hands over to the engine or reports enter, and a pending drop then continues to the common end. The order of enter, `gtk_drag_finish` and drop stays as it is, and files that vanish during the drag still produce an unsuccessful finish and a leave.

Tests should pin down the reported phases and the engine's view of the signals. A motion from a second context before the idle callback should give enter, leave, enter, and the same should hold while the first drop waits for its list. On a reused context, the old list should never appear in an enter. A link drag that returns while its old answer is due should still deliver its data to the engine at the drop. A probe answered after the pointer left should report nothing, and a plain leave followed by a return on the same context should still continue without a leave.

@@ -14,6 +14,12 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
   return false;
+}
+
+// Asks the drag's source for its URI list; the answer comes to on_data. GTK
+// keeps the context alive until then.
+void request_uri_list(GtkWidget* web_view, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(web_view, context, uri_list_atom(), time);
 }
 
 // The files a URI list names (see glib/dropped_files.hpp).
@@ -65,6 +71,14 @@
 }
 
 void FileDropTarget::start(GdkDragContext* context, guint time) {
+  if (context_) {
+    // An earlier drag is still on record: its leave was put off, or its drop
+    // waits for the list. It ends here, before the new one is sorted. Where
+    // both share one context, the context stands for the new drag already and
+    // the old drop can no longer be finished through it.
+    if (dropping_ && context != context_) gtk_drag_finish(context_, FALSE, FALSE, time);
+    emit_leave_cb(this);
+  }
   context_ = context;
   dropping_ = false;
   // A drag that began in this process (an element of the page or of one of
@@ -76,7 +90,9 @@
     return;
   }
   owner_ = Owner::probing;
-  gtk_drag_get_data(web_view_, context, uri_list_atom(), time);
+  // While an earlier drag's answer is still due on this very context, the two
+  // answers could not be told apart: on_data asks once the old one has come.
+  if (context != stale_probe_) request_uri_list(web_view_, context, time);
 }
 
 void FileDropTarget::hand_to_engine(GdkDragContext* context) {
@@ -98,14 +114,17 @@
                                    gpointer self_ptr) {
   auto* self = static_cast<FileDropTarget*>(self_ptr);
   if (self->leave_source_) {
-    // Left and came back before the deferred leave ran: the same drag goes on.
+    // A motion before the deferred leave ran: either the same drag came back
+    // and goes on, or another one begins and start() reports the leave.
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
   self->x_ = x;
   self->y_ = y;
   self->time_ = time;
-  if (context != self->context_) self->start(context, time);
+  // No motion follows a drag's own drop: one that comes while the drop waits
+  // for its list is a new drag, even on the same context.
+  if (context != self->context_ || self->dropping_) self->start(context, time);
   switch (self->owner_) {
     case Owner::engine:
     case Owner::none:
@@ -127,18 +146,20 @@
   if (self->owner_ == Owner::probing || self->owner_ == Owner::shell)
     g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK sends drag-leave right before drag-drop, so the drag ends here only
-  // if no drop follows in the same turn of the loop.
-  if (!self->leave_source_) self->leave_source_ = g_idle_add(&FileDropTarget::emit_leave_cb, self);
+  // if no drop follows in the same turn of the loop. A drag already dropped
+  // ends when its list arrives instead.
+  if (!self->dropping_ && !self->leave_source_)
+    self->leave_source_ = g_idle_add(&FileDropTarget::emit_leave_cb, self);
 }
 
 gboolean FileDropTarget::emit_leave_cb(gpointer self_ptr) {
   auto* self = static_cast<FileDropTarget*>(self_ptr);
   self->leave_source_ = 0;
-  if (self->dropping_) return G_SOURCE_REMOVE;
+  // Runs from the idle queue, or directly when another drag takes over.
   const bool reported_enter = self->owner_ == Owner::shell;
-  // A probe still under way is answered later; nobody else asked for that
-  // answer, so it is dropped when it comes.
-  if (self->owner_ == Owner::probing) self->stale_probe_ = self->context_;
+  // A list still due, for a probe or for a drop now abandoned, is answered
+  // later; nobody else asked for that answer, so it is dropped when it comes.
+  if (self->owner_ == Owner::probing || self->dropping_) self->stale_probe_ = self->context_;
   self->forget();
   if (reported_enter) self->report_(FileDrag{DragPhase::leave, {}, {}});
   return G_SOURCE_REMOVE;
@@ -159,61 +180,62 @@
   self->y_ = y;
   self->time_ = time;
   self->dropping_ = true;
-  // A probe under way brings the list and decides there; a file drag asks
-  // again, since the source may hand over different data at the drop.
-  if (self->owner_ == Owner::shell) gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  // A probe, under way or still waiting to be sent, brings the list and
+  // decides there; a file drag asks again, since the source may hand over
+  // different data at the drop.
+  if (self->owner_ == Owner::shell) request_uri_list(widget, context, time);
   return TRUE;
 }
 
 void FileDropTarget::on_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                              GtkSelectionData* data, guint, guint time, gpointer self_ptr) {
   auto* self = static_cast<FileDropTarget*>(self_ptr);
-  if (context != self->context_) {
-    if (context == self->stale_probe_) {
-      self->stale_probe_ = nullptr;
-      g_signal_stop_emission_by_name(widget, "drag-data-received");
-    }
+  // Only URI lists are asked for here: any other format is the engine's.
+  if (gtk_selection_data_get_target(data) != uri_list_atom()) return;
+  if (context == self->stale_probe_) {
+    // The list of a drag that is over: nobody reads it. A drag that took over
+    // the same context has waited for this moment to ask for its own.
+    self->stale_probe_ = nullptr;
+    g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (context == self->context_ && self->owner_ == Owner::probing)
+      request_uri_list(widget, context, self->time_);
+    return;
+  }
+  const bool probing = self->owner_ == Owner::probing;
+  if (context != self->context_ || (!probing && self->owner_ != Owner::shell))
     return;  // the engine's own request
-  }
-  switch (self->owner_) {
-    case Owner::none:
-    case Owner::engine:
-      return;
-    case Owner::probing: {
-      g_signal_stop_emission_by_name(widget, "drag-data-received");
-      auto paths = paths_of(data);
-      if (paths.empty()) {
-        self->hand_to_engine(context);
-        return;
-      }
-      self->owner_ = Owner::shell;
-      const PhysicalPosition at = self->physical(self->x_, self->y_);
-      self->report_(FileDrag{DragPhase::enter, paths, at});
-      if (self->dropping_) {
-        self->forget();
-        gtk_drag_finish(context, TRUE, FALSE, time);
-        self->report_(FileDrag{DragPhase::drop, std::move(paths), at});
-      }
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  if (probing && self->leave_source_) {
+    // The pointer left and no drop followed: the drag is over before the
+    // panel or the engine was told of it, so neither hears of it now.
+    g_source_remove(self->leave_source_);
+    self->leave_source_ = 0;
+    self->forget();
+    return;
+  }
+  if (!probing && !self->dropping_) return;
+
+  auto paths = paths_of(data);
+  const PhysicalPosition at = self->physical(self->x_, self->y_);
+  if (probing) {
+    if (paths.empty()) {
+      self->hand_to_engine(context);
       return;
     }
-    case Owner::shell: {
-      g_signal_stop_emission_by_name(widget, "drag-data-received");
-      if (!self->dropping_) return;
-      const PhysicalPosition at = self->physical(self->x_, self->y_);
-      self->forget();
-      auto paths = paths_of(data);
-      // Every file went away during the drag: nothing is dropped, and the
-      // panel, told of the enter, is told the drag ended.
-      if (paths.empty()) {
-        gtk_drag_finish(context, FALSE, FALSE, time);
-        self->report_(FileDrag{DragPhase::leave, {}, {}});
-        return;
-      }
-      gtk_drag_finish(context, TRUE, FALSE, time);
-      self->report_(FileDrag{DragPhase::drop, std::move(paths), at});
-      return;
-    }
-  }
+    self->owner_ = Owner::shell;
+    self->report_(FileDrag{DragPhase::enter, paths, at});
+    if (!self->dropping_) return;
+  }
+  self->forget();
+  // Every file went away during the drag: nothing is dropped, and the
+  // panel, told of the enter, is told the drag ended.
+  if (paths.empty()) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->report_(FileDrag{DragPhase::leave, {}, {}});
+    return;
+  }
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  self->report_(FileDrag{DragPhase::drop, std::move(paths), at});
 }
 
 }  // namespace vorlix::platform::gtk
